When a cell arrives again out of reading order, its new text replaces the earlier one, and cells that fall outside the window after it moves are discarded. Both still count against the workbook's shared budget, so a workbook can be refused for text and cells that it no longer holds. By the time a sheet is finished, what was replaced or discarded this way should no longer weigh on the total, so that later sheets have that room. The delivered sheets, the bounds and the wording of a refusal should stay as they are.

The budget is meant to bound what the sheets of one workbook hold together, but for late cells it counts what has ever arrived. `store` takes `text.size()` bytes and one cell for each late cell, and then calls `late_.insert_or_assign`. When the key already exists, the old string is gone after that call, yet its bytes and its cell remain in the budget's totals and in `text_taken_` and `cells_taken_`.

`prune_late` has the same flaw in another form. It erases the late cells that `keeps` rejects and records the new map size in `late_pruned_`, but it tells the budget nothing. The third case is `merged()`: `emit` returns early for columns at or past `col_end`, the row loop stops at `end`, and a grid cell is skipped when a late cell has the same position. None of those cells reaches `out`, yet all of them stay charged.

A small example shows the replacement case. The cell (1,0) holds "x" and goes to the grid, and then (0,0) arrives three times, as "abc", "abcde" and "ab". At present the budget counts 1 + 3 + 5 + 2 = 11 bytes and 4 cells, although the sheet delivers 3 bytes in 2 cells. With a cell limit of 3 the last arrival is refused. Under the new accounting the text total goes 1, 4, 6 and then 3, and the cell count stays at 2 after the first late cell.

The window case matters more for size. Take 100,000 rows that arrive from the bottom up, each with one 10-byte text in the same column. The window spans 50,000 rows, so only the top half is delivered, but at present the sheet ends with 100,000 cells and 1,000,000 bytes charged. With the change it ends with 50,000 cells and 500,000 bytes, and the next sheet drawing on the same budget can use the other half.

`SheetSetBudget::give_back` already exists, and `clear()` uses it to return a whole sheet's share. I need the same for part of a share, and the two counts in the builder have to fall by the same amounts. Otherwise a later `clear()` would return those shares twice, and the shortfall computed in `finish` would be too small. A file-local helper, `hand_back`, keeps the three updates together. It takes the two counts by reference, so the class declaration does not change.

For a repeated late cell I considered returning the old share first and then taking the new one. If that take were refused, the old text would still sit in the map with no share behind it, and the subtraction at the end of `merged()` could wrap. Charging the difference avoids this: `take` gets only the growth in length, and a refusal leaves both the map and the counts as they were. A shorter text hands back the difference after `take` has agreed. When the length does not grow, `take` is called with zero bytes and zero cells, which still returns false once the budget is spent, so a spent budget goes on refusing the cell as it does today.

In `prune_late` the predicate already visits each late cell, so it can add up the sizes of the ones it rejects. Their total goes back in one call after `erase_if`. Pruning still happens at the same map sizes as before, so late cells outside the window count until the next pruning or until the sheet is finished. I leave that delay alone, because scanning the map on each arrival would defeat the doubling rule that keeps the scans cheap.

At the end of `merged()` I measure `out` itself instead of adding counters to `emit`. The figure then comes from the finished grid and cannot drift from what was written. The extra pass runs only when there are late cells, since the early return for an empty `late_` comes first. Each text in `out` was charged when it was stored, so `text_taken_ - out_text` cannot go below zero. The cell count is different, because `emit` fills gaps with blanks that may not have been charged yet; there I hand back only a surplus and leave a shortfall to `finish`.

`finish` still charges `delivered - cells_taken_` when that is positive. Lowering `cells_taken_` therefore cannot raise a sheet's final charge above today's: the charge is the larger of the cells held and the cells delivered, and the first of these can only fall. The comment above the call to `merged()` says that the counts are still intact afterwards, which stops being true, so it has to say that they may be lowered.

Returning a share while the old memory is still held would make the budget say something untrue. After the pass, `merged()` therefore also releases `grid_` and `late_`, whose contents have been copied into `out`. The `Row` views into `grid_` live inside the loop, so none of them outlives it. I do not return anything for the trailing blank rows that `finish` trims, because shrinking the paged buffers keeps their memory.

One neighbouring point stays out of this work. The early return rests on the claim that only a late cell moves the window's origin. A cell that widens the range without being kept can probably move it too, and that needs a check of its own. It does not affect the accounting here, because on that path the whole grid is handed over and stays charged.

Tests should use small explicit limits. One should repeat a late cell with longer and shorter texts and check that the budget is not spent while the final text is delivered. Another should feed rows from the bottom up past the window, finish the sheet, and check that a second builder on the same budget can use the room that was returned. A third should replace a grid cell with a late one and check the room left after `finish`. It is also worth pinning that distinct cells over the limit are still refused, and that `clear()` after replacements returns exactly what remains.

@@ -4,7 +4,8 @@
  * otherwise it goes to the grid when it follows the last cell there, and to the sorted late cells
  * when not. Finishing joins the two, trims blank edges, shifts the merged regions and charges for
  * the blanks delivered. Builders given the same budget draw on one total, and once a bound is
- * passed every later share is refused.
+ * passed every later share is refused. The share of a late cell that is replaced or dropped, and
+ * of a grid cell that the joined grid leaves out, goes back to that total.
  */
 #include "native_doc/sheet_builder.h"
 
@@ -82,6 +83,20 @@
   return true;
 }
 
+namespace {
+
+// Returns part of a builder's share to the budget and lowers the builder's own two counts by the
+// same amounts, so that clear() does not return it again and finish() sees what is still paid for.
+// The amounts must not exceed the counts.
+void hand_back(SheetSetBudget& budget, std::uint64_t& text_taken, std::uint64_t& cells_taken,
+               std::uint64_t text_bytes, std::uint64_t cells) {
+  budget.give_back(text_bytes, cells);
+  text_taken -= text_bytes;
+  cells_taken -= cells;
+}
+
+}  // namespace
+
 void SheetBuilder::clear() {
   // Must come before the reset below, which zeroes the two counts being returned.
   budget_->give_back(text_taken_, cells_taken_);
@@ -126,7 +141,16 @@
     grid_row0_ = row;
     grid_col0_ = col;
   } else if (col < grid_col0_ || row < last_row_ || (row == last_row_ && col <= last_col_)) {
-    if (!take(text.size(), 1)) return;
+    // A late text already held for this cell is replaced, so only the difference in length is
+    // charged or returned, and the cell is not counted again. With "abc" held, "abcde" takes 2
+    // bytes and "ab" returns 1. A refusal leaves the held text and its share as they are; a spent
+    // budget refuses even a share of nothing.
+    const auto earlier = late_.find({row, col});
+    const bool again = earlier != late_.end();
+    const std::uint64_t held = again ? earlier->second.size() : 0;
+    const std::uint64_t size = text.size();
+    if (!take(size - std::min(size, held), again ? 0 : 1)) return;
+    hand_back(*budget_, text_taken_, cells_taken_, held - std::min(size, held), 0);
     late_.insert_or_assign({row, col}, std::string(text));
     // Waiting until the map has doubled since the last pruning, plus 1,024, keeps the full scans
     // cheap per cell added.
@@ -151,7 +175,14 @@
 // The window moved since these cells came: those now outside it go, so the
 // late cells never outnumber the cells a window holds by much.
 void SheetBuilder::prune_late() {
-  std::erase_if(late_, [this](const auto& cell) { return !keeps(cell.first.first, cell.first.second); });
+  std::uint64_t text_bytes = 0, cells = 0;  // the share of the cells that go
+  std::erase_if(late_, [&](const auto& cell) {
+    if (keeps(cell.first.first, cell.first.second)) return false;
+    text_bytes += cell.second.size();
+    ++cells;
+    return true;
+  });
+  hand_back(*budget_, text_taken_, cells_taken_, text_bytes, cells);
   late_pruned_ = late_.size();
 }
 
@@ -236,6 +267,21 @@
     }
     for (; gi < g.stored(); ++gi) emit(grid_col0_ + gi, g[gi]);
   }
+  // Cells outside the window and grid cells that a late one replaced are not in out, so their
+  // share goes back.
+  std::uint64_t out_text = 0, out_cells = 0;
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    const CellGrid::Row row = out[r];
+    out_cells += row.stored();
+    for (std::size_t c = 0; c < row.stored(); ++c) out_text += row[c].size();
+  }
+  // Each text in out was paid for when it was stored. The blanks that emit filled in may not have
+  // been, so out can hold more cells than were taken; finish() charges for those it delivers.
+  const std::uint64_t spare_cells = cells_taken_ - std::min(cells_taken_, out_cells);
+  hand_back(*budget_, text_taken_, cells_taken_, text_taken_ - out_text, spare_cells);
+  // What was returned must not stay in memory either.
+  grid_ = CellGrid();
+  late_.clear();
   return out;
 }
 
@@ -244,7 +290,8 @@
   s.name = std::move(name);
   if (!any_) return s;
   const std::uint64_t height = std::uint64_t{max_row_} - min_row_ + 1;
-  // merged() moves only the grid out, so the range, merges and counts read below are still intact.
+  // merged() gives up the grid and the late cells, and may lower the counts taken to what the
+  // joined grid holds. The range and the merges read below are still intact.
   CellGrid grid = std::move(*this).merged();
   // Last filled row (1-based) and widest filled column.
   std::uint64_t last_row = 0, cols = 0;
